The push answer tests check that an answer the busy store refuses is kept and logged, but not that it later reaches its row. Cover a kept answer landing once the store is free, including just before its row is pushed again, since a lost answer means a second send.

For a store held past the bound, the road loop ends by checking that HasKept is true, that the expected boxes showed, and that the log carries the row's ID with 上传状态=0&&&成功. It stops there. If a kept answer were never written afterwards, these checks would still pass. The row would stay marked as not pushed, and the next upload could send the invoice twice.

PushAnswerWrite offers three direct ways to land a kept answer, and I use the two that make a single try. WriteKeptOnce makes one short try at the kept answers on a given connection and returns those it wrote, by row ID. It fits at the end of the loop, where the store has already been let go, so the upload button, review and recognition roads are all covered without more setup. WriteKeptBeforePush works for a single row on its own connection, and that deserves a separate test. I considered driving a second upload instead, but its outcome also depends on how the upload treats a row with a kept answer, which would blur what the test pins down.

Take a row at 2&&&未上传 whose answer 0&&&成功 meets the held store. Today the loop's last check is the log line, and the row's later state goes unread. With the new checks, WriteKeptOnce must return that row's ID, UploadState must give 0&&&成功, and HasKept must turn false. In the separate test, WriteKeptBeforePush must return 0&&&成功 and set written to true, and the row must hold the same text.

Order matters in both places. The store has to be free before the try, so the new test calls LetGo first. I also process no events between LetGo and the try, because the view's timer may write kept answers on its own ticks and would then take the answer first. The loop's new checks run only when heldPastTheBound is true, because otherwise no answer is kept. The new test uses the upload road with a MessageBoxRecorder in place, so that any box is answered.

@@ -70,6 +70,12 @@
             EXPECT_EQ(boxes.Texts(), heldPastTheBound ? road.boxesWhenHeld : road.boxesWhenWritten);
             EXPECT_EQ(qvtest::ReadLogText().contains(QStringLiteral("ID=%1, 上传状态=0&&&成功").arg(id)),
                       heldPastTheBound);
+            if (heldPastTheBound) {
+                // The store is free again: one try gives the row its kept answer.
+                EXPECT_EQ(PushAnswerWrite::WriteKeptOnce(Store()).count(id.toInt()), 1u);
+                EXPECT_EQ(UploadState(id.toInt()), QStringLiteral("0&&&成功"));
+                EXPECT_FALSE(PushAnswerWrite::HasKept());
+            }
         }
     }
 }
@@ -89,3 +95,21 @@
     EXPECT_EQ(boxes.Texts(), QStringList({kStoreFailure, "上传已完成!"}));
     EXPECT_EQ(qvtest::ReadLogText().count(QStringLiteral("上传状态=0&&&成功")), 2);
 }
+
+// A road about to push a row again is handed the answer kept from the earlier push, and the row
+// holds it by then.
+TEST_F(PushAnswerTest, AKeptAnswerReachesItsRowBeforeTheNextPush)
+{
+    PushAnswerWrite::SetBoundForTest(1);
+    qvtest::MessageBoxRecorder boxes;
+    HeldStore store(false);
+    int id = 0;
+    qvtest::RunWhileHeld(
+        *server, "/pushData", [&] { id = Upload(0); }, [&] { store.Hold(); });
+    store.LetGo();
+    bool written = false;
+    EXPECT_EQ(PushAnswerWrite::WriteKeptBeforePush(id, written).value_or(QString()),
+              QStringLiteral("0&&&成功"));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(UploadState(id), QStringLiteral("0&&&成功"));
+}
